The scene levels that the show file tests use repeat after 256 channels, so a record with its two halves swapped compares equal, although the helper's comment promises otherwise. Make the halves differ, and have the layout test check the stored position of every channel.

MakeScene fills each channel with `seed + i * 7`, cast to 8 bits, and its comment says that a shifted or swapped channel changes the comparison. Since 7 is odd, the first 256 channels all get different levels. However, 7 × 256 is a multiple of 256, so index 256 starts the same sequence again. With seed 3, index 0 gives 3 and index 256 gives 1795, which also wraps to 3. Levels that are shifted by 256 channels, or whose two halves are exchanged, therefore compare equal.

Adding `i / 256` to the sum removes the repetition. It is 0 in the lower half and 1 in the upper half, so with seed 3 index 256 now gives 4 while index 0 stays at 3. Within a half all levels remain distinct, and no shift leaves the whole pattern unchanged. A different multiplier would not help, because any whole multiple of the index repeats after 256 steps once it is cut to 8 bits. Distinct levels for all 512 channels are impossible in one byte, so some pairs across the halves still match: with seed 3, indices 183 and 256 both hold 4. The comment should claim only what holds, namely shifts, swaps within a half and an exchange of the halves.

The layout test has a related gap. For the levels it pins only channel 1 at offset 6 and channel 512 at offset 517, so a misplaced channel between them passes there. A round trip probably cannot reveal it either if the writer and the reader make the same mistake. I compare every level with the byte at `kShowLevelsOffset` plus its index, before the record is written again for index 0.

I also pin the boundary between the halves with literal values. For seed 3, channel 256 belongs at offset 261 with 0xFC, and channel 257 at offset 262 with 0x04. The present pattern would give 0x03 for channel 257, so that entry also guards the helper against falling back to a repeating sequence. The header places the 512 levels directly from offset 6, so these checks describe the existing format and need nothing else to change.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Each channel gets seed + 7 × index, wrapped to 8 bits, so a shifted or swapped channel changes
-// the comparison.
+// Each channel gets seed + 7 × index, plus one in the upper 256 channels, wrapped to 8 bits.
+// Without that extra one the levels would repeat after 256 channels. As it is, the comparison
+// changes when the levels are shifted, when two channels of the same half are swapped, and when
+// the two halves are swapped.
 dmx::Scene MakeScene(std::uint8_t seed, std::uint32_t fadeMs, std::uint32_t holdMs) {
     dmx::Scene scene;
     for (std::size_t i = 0; i < scene.levels.size(); ++i)
-        scene.levels[i] = static_cast<std::uint8_t>(seed + i * 7);
+        scene.levels[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
     scene.fadeMs = fadeMs;
     scene.holdMs = holdMs;
     return scene;
@@ -31,10 +33,16 @@
         {2, 0x12},              // fade, high byte first
         {3, 0x34},   {4, 0xAB}, // hold, high byte first
         {5, 0xCD},   {6, 0x11}, // channel 1
+        {261, 0xFC},            // channel 256: 3 + 7 × 255, wrapped
+        {262, 0x04},            // channel 257: 3 + 7 × 256 + 1, wrapped
         {517, 0x99},            // channel 512
     };
     for (const auto& [offset, value] : bytes)
         EXPECT_EQ(record[offset], value) << "offset " << offset;
+    // The channels follow the times in order, one byte each. A round trip alone would not notice
+    // a wrong order that the writer and the reader share.
+    for (std::size_t i = 0; i < scene.levels.size(); ++i)
+        EXPECT_EQ(record[dmx::kShowLevelsOffset + i], scene.levels[i]) << "channel " << i + 1;
     // Index 0 gives scene number 1: the stored number is always the index plus one, modulo 256.
     dmx::WriteShowRecord(record, 0, scene);
     EXPECT_EQ(record[0], 1);
